The Pro rack tests claim that the seed shuffles the racks, but they compare positions only. Each ball also gets a tiny seeded offset from its place, so that comparison holds even if every seed deals the same numbers to the same places. The nine-ball shuffle has no check, a number dealt twice can slip through, and no rack test shows that a table deals the rack its setup's seed names. The tests should establish all of this by ball number and place, for both racks, so that a broken shuffle fails.

The rack test ends with a section whose comment says "two seeds, two orders". What it builds are two lists of folded positions, x in thousands plus y, and its own comment notes that the ball numbers are not part of them. The claim is about which number stands where, but the comparison is only about where balls stand.

That would still be a fair proxy if positions in a rack were fixed. They are not: pro_rack.h says each ball sits up to kRackJitter, 4e-5 m, off its place on either axis, by the seed. A metre is probably about two hundred content units on the drawn table, so the offset reaches several thousandths of a unit, and the fold resolves thousandths in x. Take a ball at (150.25, 160.4), which folds to 150410. If another seed merely nudges it to x = 150.255, it folds to 150415. The lists differ although no number has changed its place, so a generator that stopped shuffling would still pass.

To test the shuffle I need a reading of the rack that ignores the jitter. I add a helper, rackOrder, that turns a list of BallSpot into the numbers by place, from the apex back and by rising y within a row. It converts to metres, takes the largest x as the apex, and rounds each ball to a row and to a count of half steps from the middle line. One step is 2 R + kRackGap and one row is √3/2 of that. The jitter is a tiny fraction of either spacing, so rounding removes it. In the example above, both versions of the ball land on the same row and half step, and the order is unchanged unless a number really moved.

I considered comparing positions with a tolerance, or folding with a coarser factor. Both depend on the order in which the rack functions return their spots: if the list runs place by place, a true shuffle changes only the index fields and the positions stay within the tolerance. Sorting by place and reading the numbers works for either list order. The helper also records a failure if two balls round to the same place, because the map would otherwise drop one of them silently.

The existing comparison of positions stays, since it still shows that the seed has an effect. Its comment has to change, because it promises more than the check delivers. It now says that the offset alone can satisfy the comparison and that the order is tested separately.

The new shuffle test runs seeds 0 to 9 through both racks and collects the orders in two sets. I do not ask for ten different orders. In the nine-ball rack the 1 and the 9 are fixed, which leaves seven numbers and 5040 orders, so two seeds could share one by plain chance without anything being wrong. More than one order in each set is what the word "shuffles" guarantees, and a generator that ignores its seed yields exactly one.

The same test pins the fixed balls through the helper. Both racks begin with rows of 1, 2 and 3 balls, so index 4 of the order is the middle of the third row: the 8 in eight-ball and the 9 in nine-ball, with the 1 at index 0 in nine-ball. This also guards the helper itself, because a wrong step or row spacing would probably put these numbers at other indices. The sizes are asserted first so that indexing is safe.

There is a smaller gap in the standards test. It asserts the length of the returned vector, then copies the spots into a map keyed by number. If a rack held the 5 twice and lacked the 6, the vector would still have 15 entries, while the map would quietly hold 14. The present lines move straight on to the geometry. Checking the map's size right after it is filled, 15 for at and 9 for n9, turns a repeated number into a failure.

The other half of the promise is that a table uses the seed it is given. pro_table.h says the eight-ball and nine-ball racks are shuffled by rackSeed, so I set up a ProTable with each rack kind and two seeds, gather its object balls and compare their order with what the rack function gives for that seed. One table takes all the setups in turn, so a setUp that kept the previous rack would fail as well. Comparing orders instead of raw coordinates avoids relying on exact round trips between content units and metres. The cue ball is skipped, because it is no part of the rack and would be mistaken for the apex.

Nothing outside the tests has to change. The helper needs std::pair for its map key, so I include utility; set is already included. Expected numbers and spacings come from the layout's ball radius and the constants and descriptions the rack header gives, so the new checks ask for nothing beyond what the racks already promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "game/table/sim/pro/make_table_model.h"
 #include "game/table/sim/pro/pro_rack.h"
@@ -49,6 +50,26 @@
     for (const game::table::TableEvent& e : t.events())
       if (all) all->push_back(e);
   }
+}
+
+// Reads a Pro rack as its ball numbers by place: row by row from the apex back, by rising y within
+// a row. Rounding to the nearest place drops the jitter the seed gives each ball, so the order
+// changes only when a number changes its place.
+std::vector<int> rackOrder(const game::table::pro::ProLayout& l, const std::vector<game::table::BallSpot>& rack) {
+  const double step = 2 * l.ballRadius + game::table::pro::kRackGap;
+  double apexX = -1e9;
+  for (const game::table::BallSpot& s : rack) apexX = std::max(apexX, l.frame.toMetres(s.position).x);
+  // Keyed by the row behind the apex and the half steps from the middle line.
+  std::map<std::pair<long, long>, int> places;
+  for (const game::table::BallSpot& s : rack) {
+    const Vec2 p = l.frame.toMetres(s.position);
+    const long row = std::lround((apexX - p.x) / (step * std::sqrt(3.0) / 2));
+    const long across = std::lround(p.y / (step / 2));
+    EXPECT_TRUE(places.emplace(std::make_pair(row, across), s.index).second) << "place taken, ball " << s.index;
+  }
+  std::vector<int> order;
+  for (const auto& [place, n] : places) order.push_back(n);
+  return order;
 }
 
 // One table takes all the bad strikes in turn, so a refusal that left something behind would also
@@ -280,6 +301,7 @@
     ASSERT_EQ(eight.size(), 15u);
     std::map<int, Vec2> at;
     for (const game::table::BallSpot& s : eight) at[s.index] = l.frame.toMetres(s.position);
+    ASSERT_EQ(at.size(), 15u) << "a number twice, seed " << seed;
     // Apex on the foot spot, towards the cue ball (right); the back row furthest left.
     double minX = 1e9, maxX = -1e9;
     for (auto& [n, p] : at) {
@@ -318,6 +340,7 @@
     ASSERT_EQ(nine.size(), 9u);
     std::map<int, Vec2> n9;
     for (const game::table::BallSpot& s : nine) n9[s.index] = l.frame.toMetres(s.position);
+    ASSERT_EQ(n9.size(), 9u) << "a number twice, seed " << seed;
     for (auto& [n, p] : n9) {
       if (n != 1) {
         EXPECT_LT(p.x, n9[1].x) << "the 1 at the apex";
@@ -327,7 +350,8 @@
     EXPECT_NEAR(n9[9].x, n9[1].x - 2 * (2 * R + game::table::pro::kRackGap) * std::sqrt(3.0) / 2, 1e-4);
     EXPECT_NEAR(n9[9].y, 0, 1e-4);
   }
-  // The seed shuffles: two seeds, two orders.
+  // The seed moves the balls: two seeds, two lists of positions. The jitter alone can bring that
+  // about; TheSeedShufflesTheNumbers below looks at the order.
   std::vector<int> a, b;
   // Folds each position into one whole number, x in thousands plus y: (150.25, 160.4) becomes
   // 150410. The ball numbers are not part of it, so the two lists differ only if the same place in
@@ -337,6 +361,45 @@
   for (const auto& s : game::table::pro::proEightBallRack(l, 2))
     b.push_back(static_cast<int>(s.position.x * 1000 + s.position.y));
   EXPECT_NE(a, b);
+}
+
+TEST(ProRacks, TheSeedShufflesTheNumbers) {
+  const game::table::pro::ProLayout& l = drawnLayout();
+  std::set<std::vector<int>> eights, nines;
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    const std::vector<int> eight = rackOrder(l, game::table::pro::proEightBallRack(l, seed));
+    const std::vector<int> nine = rackOrder(l, game::table::pro::proNineBallRack(l, seed));
+    ASSERT_EQ(eight.size(), 15u) << seed;
+    ASSERT_EQ(nine.size(), 9u) << seed;
+    // Both racks begin with rows of 1, 2 and 3 balls, so index 4 is the middle of the third row.
+    EXPECT_EQ(eight[4], 8) << seed;
+    EXPECT_EQ(nine[0], 1) << seed;
+    EXPECT_EQ(nine[4], 9) << seed;
+    eights.insert(eight);
+    nines.insert(nine);
+  }
+  // Seven free balls have 5040 orders, so two seeds may share one by chance; all ten may not.
+  EXPECT_GT(eights.size(), 1u);
+  EXPECT_GT(nines.size(), 1u);
+}
+
+TEST(ProRacks, TheTableDealsTheRackOfItsSeed) {
+  using game::table::RackKind;
+  game::table::ProTable t(drawnTable());
+  for (std::uint64_t seed : {3ull, 7ull}) {
+    for (RackKind kind : {RackKind::EightBall, RackKind::NineBall}) {
+      game::table::TableSetup s;
+      s.rack = kind;
+      s.rackSeed = seed;
+      t.setUp(s);
+      std::vector<game::table::BallSpot> dealt;
+      for (const BallState& b : t.balls())
+        if (b.index != game::table::kCueBall) dealt.push_back({b.index, b.position, b.name});
+      const auto rack = kind == RackKind::EightBall ? game::table::pro::proEightBallRack(t.layout(), seed)
+                                                    : game::table::pro::proNineBallRack(t.layout(), seed);
+      EXPECT_EQ(rackOrder(t.layout(), dealt), rackOrder(t.layout(), rack)) << "seed " << seed;
+    }
+  }
 }
 
 TEST(ProEvents, ContactsPocketsAndRest) {
